The media worker's tests ask a live worker for a control or a picture one at a time, running a batch after each. Nothing pins what requesters get when several requests share a batch, or when the queue closes with requests still in it. The test helpers also read a reply as if it always held an answer, although one can close without any.

Cover those situations, cover icons and more than one control in the mode without media sessions, and check the queue and the replies on their own. A requester left waiting, or told the wrong thing, should show up as a failing test.

The `control` and `image` helpers in the fixture each do three things in one call: they post a message, run a batch, and return `*reply->wait()`. That is convenient for a single question, but a test that uses them can never have two requests in the queue together. Each call drains the queue before the next one can post.

The panel does not behave that politely. A user can press next twice quickly, and the page can ask for a cover and an icon in the same moment. The worker takes every message that is already waiting as one batch, so several requests in one batch are ordinary. What each requester then receives deserves its own checks.

The helpers have a second weakness. `wait()` returns an optional, and it is empty when the reply was closed without an answer. `*reply->wait()` dereferences that optional without looking. If the worker ever dropped a request, the present lines would have undefined behaviour instead of a clear failure. With `reply->wait().value()`, the same empty optional throws `std::bad_optional_access`, which gtest reports as a failure of that test.

So I split the asking from the answering. `ask_control` and `ask_image` post a request and hand back its reply, and `control` and `image` become thin wrappers that run a batch and read the answer. Their signatures stay as they are, so the tests that call them need no change. I considered adding a flag to the old helpers that skips the batch, but then the return value would have to mean two things, an answer or a reply still pending.

The messages themselves are built by two free functions, `control_request` and `image_request`. They sit outside the fixture because the checks on the queue alone need the same messages without an app or a worker. It also keeps the wiring of a `ReplySender` in one place per answer type, where the test without media sessions currently repeats it by hand.

For controls, the input I use is play/pause, next and next, all waiting together. Asking through the present `control` helper would give three batches of one message each. With the new helpers it is one batch with three replies, and I expect each to succeed and the fake to record `playPause`, `next`, `next` in that order. Using next twice matters, because a worker that folded equal requests into one would leave a requester without its own answer or send the app one skip too few.

The refusals need the same treatment. Once the session has gone, two waiting controls should both get `kNothingPlaying`, and the fake should still hold only the three earlier controls. I repeat this after switching the worker off with a new session still present in the fake, because that is a different reason for having nothing to control. I run the batch for each of these changes before asking, so the test does not depend on when inside a batch a session is dropped.

Pictures get a similar case. Two requests for the current key stand on either side of a request for a key that is not current. The outer two should receive the data URL and the middle one should receive none, so an answer sent to the wrong reply would be noticed. The icon test gains the same idea, with `mpv` asked before `vlc`, since one of them has an icon and the other does not.

I also put an icon request behind the five `SessionUpdated` notices in the burst test. The count there must stay at one reading, and the request must still be answered by that batch. An icon is found by its app id, so it has no reason to read the session. That is probably how the worker treats it already.

Closing the queue is the situation with the most to lose, because a requester blocked in `wait()` has no time limit of its own there. The queue's contract is that later posts are refused while what is already queued is still taken. The new test posts a control, a cover request and an icon request, closes the queue, and then lets `run()` finish. All three must be answered, and a control posted after the close must find its reply closed rather than pending.

I use `run()` there and do not check what `run_batch()` returns for the batch that empties a closed queue. What has to hold is that the loop ends with every request answered. Afterwards `run_batch()` must return false, because nothing is left to take. That check is safe with either reading of the contract, and it would hang or fail if the closed queue were not noticed.

The mode without media sessions currently queues one control and one `Art` request. I widen it to two controls around an `Art` and an `AppIcon` request, so that it shows an icon being answered with none and a second control being refused with `kUnavailable`. Both existing expectations stay, now read through the new replies. I also compare the shared snapshot with the announced one, because `media_get` presumably answers from the shared snapshot and the page would otherwise hear two different stories.

Finally, the queue and the replies deserve small tests of their own, since a failure there would otherwise appear as a confusing worker failure. For a reply, answering `first`, then `second`, then closing must yield `first`, while closing first and answering afterwards must yield nothing. For a sender, the delicate part is move assignment: the reply it held before must close, and the reply it takes over must stay open when the moved-from sender is destroyed. I check the latter by sending through the new owner after the old one has gone, because a reply closed too early would refuse that answer.

One risk remains in tests of this kind: a reply that is never answered or closed makes `wait()` block, so such a regression would show as a test that hangs. Adding a timed wait would mean changing `Reply` itself, which is more than these tests need. Everything runs on the test's thread, so there are no races to tune and no sleeps to choose.

@@ -1,13 +1,17 @@
 // The media worker on the headless backend's scripted sessions, driven one
 // batch at a time on the test's thread: what it publishes and announces,
 // batching, switching on and off, the controls' answers, the art cache, the
-// delayed site lookup and the mode without media sessions.
+// delayed site lookup, requests that wait together or are still waiting when
+// the queue closes, and the mode without media sessions. Then the queue and
+// the replies by themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/media/picture.h"
@@ -40,6 +44,24 @@
   return *made;
 }
 
+using ControlReply = std::shared_ptr<Reply<ControlAnswer>>;
+using ImageReply = std::shared_ptr<Reply<ImageAnswer>>;
+
+// Requests that answer into `reply`.
+WorkerMessage control_request(fw::MediaAction action, const ControlReply& reply) {
+  WorkerMessage m = WorkerMessage::of(Kind::Control);
+  m.action = action;
+  m.control_reply = ReplySender<ControlAnswer>(reply);
+  return m;
+}
+
+WorkerMessage image_request(Kind kind, const std::string& text, const ImageReply& reply) {
+  WorkerMessage m = WorkerMessage::of(kind);
+  m.text = text;
+  m.image_reply = ReplySender<ImageAnswer>(reply);
+  return m;
+}
+
 class MediaWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,23 +85,27 @@
   void batch() { ASSERT_TRUE(worker_->run_batch()); }
   uint64_t reads() const { return sessions_->to_json()["reads"].get<uint64_t>(); }
 
+  // Posts a request and leaves it waiting for the next batch.
+  ControlReply ask_control(fw::MediaAction action) {
+    auto reply = std::make_shared<Reply<ControlAnswer>>();
+    EXPECT_TRUE(queue_->post(control_request(action, reply)));
+    return reply;
+  }
+  ImageReply ask_image(Kind kind, const std::string& text) {
+    auto reply = std::make_shared<Reply<ImageAnswer>>();
+    EXPECT_TRUE(queue_->post(image_request(kind, text, reply)));
+    return reply;
+  }
+  // A request in a batch of its own; one closed unanswered throws.
   ControlAnswer control(fw::MediaAction action) {
-    auto reply = std::make_shared<Reply<ControlAnswer>>();
-    WorkerMessage m = WorkerMessage::of(Kind::Control);
-    m.action = action;
-    m.control_reply = ReplySender<ControlAnswer>(reply);
-    EXPECT_TRUE(queue_->post(std::move(m)));
+    const ControlReply reply = ask_control(action);
     batch();
-    return *reply->wait();
+    return reply->wait().value();
   }
   ImageAnswer image(Kind kind, const std::string& text) {
-    auto reply = std::make_shared<Reply<ImageAnswer>>();
-    WorkerMessage m = WorkerMessage::of(kind);
-    m.text = text;
-    m.image_reply = ReplySender<ImageAnswer>(reply);
-    EXPECT_TRUE(queue_->post(std::move(m)));
+    const ImageReply reply = ask_image(kind, text);
     batch();
-    return *reply->wait();
+    return reply->wait().value();
   }
 
   std::unique_ptr<fw::App> app_;
@@ -102,8 +128,11 @@
   // five more changes before the worker gets to them: one reading.
   sessions_->set_sessions({session("s1", "Song", true)}, "s1");
   for (int i = 0; i < 5; ++i) post(Kind::SessionUpdated);
+  // An icon asked for behind them is answered by the same batch, at no reading.
+  const ImageReply icon = ask_image(Kind::AppIcon, "mpv");
   batch();
   EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(icon->wait(), std::make_optional(ImageAnswer()));
   ASSERT_EQ(announced_.size(), 1u);
   const std::string key = art_key("  org.videolan.VLC ", " Song ", "Artist", "Album");
   EXPECT_EQ(announced_[0].dump(),
@@ -191,6 +220,43 @@
   EXPECT_EQ(controls[2]["action"], "playPause");
 }
 
+TEST_F(MediaWorkerTest, ControlsWaitingTogetherAreEachAnswered) {
+  post(Kind::SetActive, true);
+  sessions_->set_sessions({session("s1", "Song")}, "s1");
+  batch();
+  // They reach the app in the order asked; equal ones are not folded into one.
+  std::vector<ControlReply> replies;
+  for (auto action : {fw::MediaAction::PlayPause, fw::MediaAction::Next, fw::MediaAction::Next}) {
+    replies.push_back(ask_control(action));
+  }
+  batch();
+  for (const ControlReply& reply : replies) EXPECT_TRUE(reply->wait().value().has_value());
+  const fw::Json controls = sessions_->to_json()["controls"];
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0]["action"], "playPause");
+  EXPECT_EQ(controls[1]["action"], "next");
+  EXPECT_EQ(controls[2]["action"], "next");
+
+  // With no session, and with the worker switched off, each one waiting is
+  // refused and none reaches an app.
+  auto expect_refused = [&] {
+    const ControlReply first = ask_control(fw::MediaAction::Next);
+    const ControlReply second = ask_control(fw::MediaAction::PlayPause);
+    batch();
+    EXPECT_EQ(first->wait().value().error(), kNothingPlaying);
+    EXPECT_EQ(second->wait().value().error(), kNothingPlaying);
+    EXPECT_EQ(sessions_->to_json()["controls"].size(), 3u);
+  };
+  sessions_->set_sessions({}, std::nullopt);
+  batch();
+  expect_refused();
+  sessions_->set_sessions({session("s2", "Song")}, "s2");
+  batch();
+  post(Kind::SetActive, false);
+  batch();
+  expect_refused();
+}
+
 TEST_F(MediaWorkerTest, TheArtCacheKeepsTheLastEightKeys) {
   post(Kind::SetActive, true);
   batch();
@@ -214,11 +280,32 @@
   EXPECT_EQ(image(Kind::Art, ""), std::nullopt);
 }
 
+TEST_F(MediaWorkerTest, ArtAskedForTogetherIsAnsweredToEach) {
+  post(Kind::SetActive, true);
+  batch();
+  sessions_->set_sessions({session("s", "Song", true)}, "s");
+  batch();
+  const std::string key = shared_->copy().art_key.value();
+  const ImageReply first = ask_image(Kind::Art, key);
+  const ImageReply stale = ask_image(Kind::Art, "0123456789abcdef");
+  const ImageReply second = ask_image(Kind::Art, key);
+  batch();
+  EXPECT_EQ(first->wait().value(), "data:image/jpeg;base64,/9j/2Q==");
+  EXPECT_EQ(stale->wait(), std::make_optional(ImageAnswer()));
+  EXPECT_EQ(second->wait().value(), "data:image/jpeg;base64,/9j/2Q==");
+}
+
 TEST_F(MediaWorkerTest, IconsAreRenderedOncePerAppId) {
   fw::Json json = {{"id", "s"}, {"appId", "vlc"}, {"icon", {{"contentType", "image/png"}, {"base64", "iVBORw=="}}}};
   sessions_->set_sessions({*fw::headless::fake_media_session_from_json(json)}, std::nullopt);
   EXPECT_EQ(image(Kind::AppIcon, "vlc"), "data:image/png;base64,iVBORw==");
   EXPECT_EQ(image(Kind::AppIcon, "mpv"), std::nullopt);
+  // Asked for together, each gets its own app's.
+  const ImageReply mpv = ask_image(Kind::AppIcon, "mpv");
+  const ImageReply vlc = ask_image(Kind::AppIcon, "vlc");
+  batch();
+  EXPECT_EQ(mpv->wait(), std::make_optional(ImageAnswer()));
+  EXPECT_EQ(vlc->wait().value(), "data:image/png;base64,iVBORw==");
   // Kept for the life of the worker, also when the app's session has gone.
   sessions_->set_sessions({}, std::nullopt);
   EXPECT_EQ(image(Kind::AppIcon, "vlc"), "data:image/png;base64,iVBORw==");
@@ -271,24 +358,100 @@
   EXPECT_TRUE(delayed_.empty());  // found: no retry
 }
 
+TEST_F(MediaWorkerTest, WhatWaitsWhenTheQueueClosesIsStillAnswered) {
+  post(Kind::SetActive, true);
+  batch();
+  sessions_->set_sessions({session("s1", "Song", true)}, "s1");
+  batch();
+  const ControlReply next = ask_control(fw::MediaAction::Next);
+  const ImageReply art = ask_image(Kind::Art, shared_->copy().art_key.value());
+  const ImageReply icon = ask_image(Kind::AppIcon, "mpv");
+  queue_->close();
+  // Too late: dropped, and its requester told so by the closed reply.
+  const auto late = std::make_shared<Reply<ControlAnswer>>();
+  EXPECT_FALSE(queue_->post(control_request(fw::MediaAction::Next, late)));
+  EXPECT_FALSE(late->wait().has_value());
+
+  worker_->run();  // returns once the closed queue is empty
+  EXPECT_TRUE(next->wait().value().has_value());
+  EXPECT_EQ(art->wait().value(), "data:image/jpeg;base64,/9j/2Q==");
+  EXPECT_EQ(icon->wait(), std::make_optional(ImageAnswer()));
+  EXPECT_EQ(sessions_->to_json()["controls"].size(), 1u);
+  EXPECT_FALSE(worker_->run_batch());
+}
+
 TEST_F(MediaWorkerTest, WithoutMediaSessionsEverythingAnswersUnavailable) {
-  auto control_reply = std::make_shared<Reply<ControlAnswer>>();
-  auto art_reply = std::make_shared<Reply<ImageAnswer>>();
-  WorkerMessage c = WorkerMessage::of(Kind::Control);
-  c.control_reply = ReplySender<ControlAnswer>(control_reply);
-  WorkerMessage a = WorkerMessage::of(Kind::Art);
-  a.image_reply = ReplySender<ImageAnswer>(art_reply);
-  ASSERT_TRUE(queue_->post(std::move(c)));
-  ASSERT_TRUE(queue_->post(std::move(a)));
+  const ControlReply play_pause = ask_control(fw::MediaAction::PlayPause);
+  const ImageReply art = ask_image(Kind::Art, "0123456789abcdef");
+  const ImageReply icon = ask_image(Kind::AppIcon, "vlc");
+  const ControlReply next = ask_control(fw::MediaAction::Next);
   post(Kind::SetActive, true);
   queue_->close();
   EXPECT_FALSE(queue_->post(WorkerMessage::of(Kind::SessionUpdated)));
   serve_unavailable(*queue_, [this](const MediaSnapshot& s) { emit_media_changed(app_->handle(), *shared_, s); },
                     "no sessions here");
-  EXPECT_EQ(control_reply->wait()->error(), kUnavailable);
-  EXPECT_EQ(art_reply->wait(), std::make_optional(ImageAnswer()));  // answered: no picture
+  EXPECT_EQ(play_pause->wait().value().error(), kUnavailable);
+  EXPECT_EQ(next->wait().value().error(), kUnavailable);
+  EXPECT_EQ(art->wait(), std::make_optional(ImageAnswer()));  // answered: no picture
+  EXPECT_EQ(icon->wait(), std::make_optional(ImageAnswer()));
   ASSERT_EQ(announced_.size(), 1u);
   EXPECT_EQ(announced_[0], media_snapshot_json(unavailable_snapshot()));
+  EXPECT_EQ(media_snapshot_json(shared_->copy()), announced_[0]);
+}
+
+TEST(MediaWorkerQueueTest, WhatIsQueuedIsTakenInOrderAlsoOnceClosed) {
+  MediaQueue queue;
+  EXPECT_FALSE(queue.try_take().has_value());
+  const auto reply = std::make_shared<Reply<ImageAnswer>>();
+  ASSERT_TRUE(queue.post(image_request(Kind::AppIcon, "vlc", reply)));
+  ASSERT_TRUE(queue.post(WorkerMessage::of(Kind::SessionsChanged)));
+  queue.close();
+  EXPECT_FALSE(queue.post(WorkerMessage::of(Kind::SessionUpdated)));
+
+  std::optional<WorkerMessage> first = queue.wait();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, Kind::AppIcon);
+  EXPECT_EQ(first->text, "vlc");
+  first->image_reply.send("picture");
+  EXPECT_EQ(reply->wait().value(), "picture");
+  const std::optional<WorkerMessage> second = queue.try_take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kind, Kind::SessionsChanged);
+  EXPECT_FALSE(queue.try_take().has_value());
+  EXPECT_FALSE(queue.wait().has_value());
+}
+
+TEST(MediaWorkerReplyTest, TheFirstAnswerOrCloseCounts) {
+  Reply<ImageAnswer> answered;
+  answered.answer("first");
+  answered.answer("second");
+  answered.close();
+  EXPECT_EQ(answered.wait().value(), "first");
+  Reply<ImageAnswer> closed;
+  closed.close();
+  closed.answer("late");
+  EXPECT_FALSE(closed.wait().has_value());
+}
+
+TEST(MediaWorkerReplyTest, ASenderClosesWhatItLeavesUnanswered) {
+  const auto replaced = std::make_shared<Reply<ImageAnswer>>();
+  const auto kept = std::make_shared<Reply<ImageAnswer>>();
+  ReplySender<ImageAnswer> sender(replaced);
+  {
+    ReplySender<ImageAnswer> other(kept);
+    sender = std::move(other);
+  }
+  EXPECT_FALSE(replaced->wait().has_value());
+  // The end of the sender it was moved from has not closed the other reply.
+  sender.send("picture");
+  EXPECT_EQ(kept->wait().value(), "picture");
+  // A queue that goes with a request in it closes the reply too.
+  const auto dropped = std::make_shared<Reply<ImageAnswer>>();
+  {
+    MediaQueue queue;
+    ASSERT_TRUE(queue.post(image_request(Kind::Art, "0123456789abcdef", dropped)));
+  }
+  EXPECT_FALSE(dropped->wait().has_value());
 }
 
 }  // namespace
